Make the results of `probe_vbe_modes` explicit. Today the function only ever raises `vbe2_present` and only ever stores a failure in `discovery_failure_`. A display that is probed again can therefore keep the flag or the reason from its earlier probe. The descending mode number among equal sort keys is also just a by-product of how the sort loop exchanges entries, so a harmless-looking change there could alter which mode comes first. After any probe that gets flat access, the flag and the reason should describe that probe. The tie order should be stated outright, and the order of the candidate table must not change.

After flat access is granted, `probe_vbe_modes` makes the controller call, reads `VbeVersion`, scans the modes and sorts the candidates, all in one body. Two of its results are correct only because of circumstances that the code does not state. One is the verdict on VBE 2.0, and the other is the order of candidates whose sort keys are equal.

The verdict is spread over three exits. A failed controller call stores `no_controller_info`, a version below 0200h stores `no_vbe2`, and the good path sets `vbe2_present` to 1. Neither failure exit clears the flag, and the good path does not clear the reason. That is right for a fresh `Display`, whose flag is 0 and whose reason is `none`, but nothing in the function limits it to one probe per display. The header also says that `discovery_failure` gives `none` unless the probe found no VBE 2.0, and a second probe can break that promise.

Take a display whose first probe reads 0200h and whose second reads 0102h. Under the present lines the second probe stores `no_vbe2` but leaves `vbe2_present` at 1, so the two results contradict each other. In the opposite order, the second probe sets the flag to 1 while the reason still says `no_vbe2`. With the new lines the first sequence ends with flag 0 and `no_vbe2`, and the second ends with flag 1 and `none`.

I could add the two missing resets beside the existing exits, but then the verdict would still be assembled from several assignments. I prefer a helper, `check_controller`, that makes the call, reads the version and returns a `FallbackReason`, with `none` meaning VBE 2.0 is present. The caller assigns that value unconditionally, so an old reason cannot survive. It clears the flag before the call and sets it again only when the reason is `none`. The helper is local to this source file and takes the services, the registers and the buffer address as parameters, so the class declaration stays as it is.

The return value has to keep its meaning. Both failure exits return true today, because false is reserved for refused flat access, and `open` returns 0 only on false. The single failure exit therefore still returns true, and the comment explaining this moves with it. A refused probe still returns false before anything else happens, so it leaves the flag and the reason as they were. I accept that, because nothing was probed in that case.

The tie order comes from the `<=` in the exchange loop. Modes enter the table in ascending number, each pass brings the last of the smallest keys to the front, and the entries it displaces keep their relative order among equals. The result is descending mode number within a key. For example, if modes 112h and 129h are both 640 x 480 at 32 bits, both keys are 0A000780h. The loop exchanges them and puts 129h first. Changing `<=` to `<`, which looks like a harmless saving, would put 112h first.

I replace the loop with `std::sort` and a comparison named `precedes`, which puts the smaller key first and, on equal keys, the higher mode number first. For the pair above it also gives 129h and then 112h. Every scanned mode number is distinct, so `precedes` is a strict total order over the entries. The result is therefore fully determined, even though `std::sort` is not stable. `std::stable_sort` on the key alone would not do, because it would keep the ascending scan order among equals. The sort still covers only the first `count` entries, so the terminator stays just past them, and an empty table is simply an empty range.

The scan loop stays in the member function, since it already does one job. It relies on ES:DI addressing the `ModeInfoBlock` at buffer offset 200h, which `vbe_controller_info` arranges when it succeeds. I keep a remark about that directly before the scan, because the call itself now sits inside the helper. A failed second probe also leaves the earlier candidates in the table. Mode setup probably consults `vbe2_present` before it searches the table, but that still has to be checked.

Tests should probe one display twice with the version changed in between, in both directions, and check the flag and the reason together. Another case should make the controller call fail on the second probe and expect `no_controller_info` with the flag at 0. For the order, I would use three modes with equal keys plus a later mode with a smaller key. The smaller key must come first, and the three equal ones must follow in descending mode number.

@@ -1,5 +1,6 @@
 // VBE discovery: the controller call, the scan of modes 100h-1FFh and the sorted table of
 // direct-colour candidates.
+#include <algorithm>
 #include <bit>
 
 #include "display/display.h"
@@ -22,29 +23,44 @@
   return (rotated & 0xFFFFFF00u) | low;
 }
 
+namespace {
+
+// Makes the controller call and judges the answer: none when the BIOS has VBE 2.0, otherwise
+// what was wrong.
+FallbackReason check_controller(platform::Services& services, platform::RealModeRegs& regs,
+                                platform::FlatAddress buffer_flat) {
+  if (vbe_controller_info(services, regs)) return FallbackReason::no_controller_info;
+
+  const auto version = platform::read_flat<std::uint16_t>(
+      services, buffer_flat + kVbeInfoOffset + offsetof(platform::VbeInfoBlock, VbeVersion));
+  // The version is BCD with the major number in the high byte, so VBE 1.2 reads 0102h and is
+  // refused here.
+  return version < 0x0200 ? FallbackReason::no_vbe2 : FallbackReason::none;
+}
+
+// The order of the candidate table: ascending sort key, and among equal keys the higher mode
+// number first. Mode numbers are distinct, so no two entries tie.
+bool precedes(const ModeCandidate& a, const ModeCandidate& b) {
+  if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
+  return a.mode_number > b.mode_number;
+}
+
+}  // namespace
+
 bool Display::probe_vbe_modes() {
   if (services_.flat_access_on() == 0) return false;
 
   const platform::FlatAddress buffer_flat =
       platform::flat_address(services_, services_.transfer_buffer());
   platform::RealModeRegs& regs = state_.regs;
+  // Both results are written on every probe, so none carries over from an earlier one.
+  state_.vbe2_present = 0;
+  discovery_failure_ = check_controller(services_, regs, buffer_flat);
+  // Still true, since false means only that flat access was refused; open goes on to set a mode,
+  // and the stored reason tells why no VBE 2.0 was found.
+  if (discovery_failure_ != FallbackReason::none) return true;
+  state_.vbe2_present = 1;
   // From here on ES:DI address the ModeInfoBlock at buffer offset 200h.
-  if (vbe_controller_info(services_, regs)) {
-    discovery_failure_ = FallbackReason::no_controller_info;
-    // Still true, since false means only that flat access was refused; open goes on to set a mode,
-    // and the stored reason tells why no VBE 2.0 was found.
-    return true;
-  }
-
-  const auto version = platform::read_flat<std::uint16_t>(
-      services_, buffer_flat + kVbeInfoOffset + offsetof(platform::VbeInfoBlock, VbeVersion));
-  // The version is BCD with the major number in the high byte, so VBE 1.2 reads 0102h and stops
-  // here.
-  if (version < 0x0200) {
-    discovery_failure_ = FallbackReason::no_vbe2;
-    return true;
-  }
-  state_.vbe2_present = 1;
 
   std::size_t count = 0;
   for (std::uint32_t mode = kFirstVbeMode; mode <= kLastVbeMode; ++mode) {
@@ -62,13 +78,8 @@
   // count of them.
   state_.candidates[count].sort_key = kTerminatorKey;
 
-  // Exchange sort; exchanging on equal keys leaves equal keys in descending mode number.
   auto& table = state_.candidates;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (table[j].sort_key <= table[i].sort_key) std::swap(table[i], table[j]);
-    }
-  }
+  std::sort(table.data(), table.data() + count, precedes);
   return true;
 }
 
